A failure in a cost-centre window test should stay inside that test, and today it may not. In PickerHandsTheCentreToItsOwner, a centre that cannot be located, or a confirmation that does not close the picker, leaves the modal window open, so the run waits forever instead of reporting a failure. A picker that never opens is not reported as such either. In ArabicRightAlignsAllButTheNumber, an exception before the last line leaves the whole program in Arabic. We want these cases to end as ordinary failures with English restored, and the existing expectations kept.

The picker test drives a modal window. It queues a step with whenModal, then opens the picker, either through picker.exec() in the pick lambda or by clicking lookUpButton() in the cost window. Control returns to the test only when the picker closes, and the queued step is the only thing in the test that closes it. If the step ends without closing the picker, nothing else will.

The steps can end that way because they use ASSERT_TRUE on CostT.locate. A fatal gtest assertion is a return statement, and inside a lambda it returns from the lambda alone, not from the test body. The line that confirms the choice is then skipped, the picker stays up, and exec() keeps its event loop running. The same happens without any failed assertion if Enter in the grid or ok() stops closing the window, which is exactly the kind of regression this test should catch.

Take pick(4) and suppose centre 4 is missing from the table. Under the present lines, locate returns false, ASSERT_TRUE records a failure and leaves the lambda, QTest::keyClick is never reached, and picker.exec() never returns. The checks on GlT and shownName do not run, and neither does any later test. Under the new lines, the same false result is recorded by EXPECT_TRUE, the confirmation is skipped, the still visible picker is rejected, and exec() returns. The check that GlT is in Insert then fails as well, and the test finishes.

With the data as it is, the outcome does not change. Centre 3 is located, ok() closes the picker and current() is "Annex". Centre 4 is located, Enter closes the picker, Gl_CostNo is 4 and the callback receives the Arabic name. The picker is already hidden when the step looks at it, so reject() is not called. The window title is still compared on the voucher path, just before Enter is pressed.

There is an opposite case, where the picker does not open at all. If the click on lookUpButton() did nothing, the queued step would still be pending and would run later, inside the next picker or after the test has gone, while holding references to the test's locals. I therefore let pending events run once the opening call returns, while those variables still exist. The step first asks whether the picker is visible. If it is not, the step touches nothing, and the helper reports that the picker did not open.

Both picks need the same protection, so I put it in one fixture method, pickCentre. It takes the centre number, the call that opens the picker and the call that confirms the choice. The two picks differ only in those three things: the cost window opens the picker through its button and confirms with ok(), while the voucher case calls exec() and confirms with Enter. Repeating the guard in both lambdas would be shorter at first, but the next pick added to this test could easily omit it.

I considered putting the guard into whenModal itself, since it receives the active modal widget. That helper belongs to the fixture shared with other window tests, and a step there may well leave its window open on purpose. Closing every modal after its step could change those tests, so I keep the rule where the picker is known. A timeout that closes the window would also end the wait, but it would add a delay to choose and would hide which condition failed.

The language test has a milder form of the same problem. It switches the program to Arabic and sets English back in its final statement. Its checks are EXPECT_EQ, which carry on after a failure, so a wrong alignment alone does no harm. An exception from showing the window or any other call in between does skip the reset, however, and gtest then moves on to the next test with the program in Arabic. A later comparison with an English text, such as the picker's title "LookUp Cost Centers", would then probably fail for no reason of its own.

A scope guard created just before the switch to Arabic covers both ways out. On the normal path it runs after costs().hide(), so the order of hiding the window and returning to English stays as it is. I prefer this to resetting the language in a TearDown, because only this test changes the language and the others have no need of the call.

I add no separate test for the failure paths, because a test of them would have to fail by design. What the checks should pin down is that the picker opened, that the centre was located and that confirming closed the window. To exercise the guard by hand, it is enough to ask temporarily for a centre number that SetUp does not insert, for example 7, and see the test fail and end.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace orbalt;
 using namespace orbalt::accounts;
@@ -36,6 +38,34 @@
     TCostF& costs() { return *windows->costs(); }
     // Reads the name at the cost table's current row, which is also the row the window shows.
     QString current() { return wdm().CostT.asString(u"Cost_AName"); }
+
+    // Opens the picker with show, chooses centre number no in it and confirms the choice with
+    // confirm. show returns only once the picker is closed, so a picker that a failed choice
+    // leaves open is rejected here: the test then fails instead of waiting forever.
+    void pickCentre(int no, std::function<void()> const& show, std::function<void()> const& confirm)
+    {
+        TLookUpCostF& picker = *windows->costPicker();
+        bool shown = false;
+        whenModal([&](QWidget*) {
+            // When show opened nothing, this runs from processEvents() below and has no picker
+            // to drive.
+            shown = picker.isVisible();
+            if (!shown)
+                return;
+            // The shared cost table is moved to the centre before the choice is confirmed.
+            bool const located = wdm().CostT.locate({QStringLiteral("Cost_No")}, {no});
+            EXPECT_TRUE(located) << "centre " << no;
+            if (located)
+                confirm();
+            EXPECT_FALSE(picker.isVisible()) << "the picker stayed open on centre " << no;
+            if (picker.isVisible())
+                picker.reject();
+        });
+        show();
+        // A step that is still waiting runs now, while the variables it refers to exist.
+        QApplication::processEvents();
+        EXPECT_TRUE(shown) << "the picker did not open for centre " << no;
+    }
 };
 
 } // namespace
@@ -133,24 +163,10 @@
 TEST_P(CostWindowTest, PickerHandsTheCentreToItsOwner)
 {
     TLookUpCostF& picker = *windows->costPicker();
-    // Prepares a step for the picker's modal window: it moves the shared cost table to centre
-    // number no and presses Enter in the grid. Then it runs the picker.
-    auto pick = [&](int no) {
-        whenModal([&, no](QWidget*) {
-            EXPECT_EQ(picker.windowTitle(), QStringLiteral("LookUp Cost Centers"));
-            ASSERT_TRUE(wdm().CostT.locate({QStringLiteral("Cost_No")}, {no}));
-            QTest::keyClick(picker.grid(), Qt::Key_Enter);
-        });
-        picker.exec();
-    };
-    // From the cost window: the window's centre becomes the one picked.
-    whenModal([&](QWidget*) {
-        // Here the picker is confirmed with ok() instead of Enter. The picked centre, 3, becomes
-        // the cost window's current row.
-        ASSERT_TRUE(wdm().CostT.locate({QStringLiteral("Cost_No")}, {3}));
-        picker.ok();
-    });
-    costs().lookUpButton()->click();
+    // From the cost window: the window's centre becomes the one picked. Here the picker is
+    // confirmed with ok() instead of Enter. The picked centre, 3, becomes the cost window's
+    // current row.
+    pickCentre(3, [&] { costs().lookUpButton()->click(); }, [&] { picker.ok(); });
     EXPECT_EQ(current(), QStringLiteral("Annex"));
 
     // From a general voucher: the header takes the number, the window shows the name.
@@ -159,7 +175,11 @@
     // With a general voucher as owner, the pick puts GlT into insert with the centre's number. The
     // callback receives the centre's name for display.
     picker.setOwner(CostPickerOwner::GeneralVoucher, [&](QString const& name) { shownName = name; });
-    pick(4);
+    // This pick is confirmed with Enter in the grid.
+    pickCentre(4, [&] { picker.exec(); }, [&] {
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("LookUp Cost Centers"));
+        QTest::keyClick(picker.grid(), Qt::Key_Enter);
+    });
     EXPECT_EQ(wdm().GlT.state(), db::DsState::Insert);
     EXPECT_EQ(wdm().GlT.asInt(u"Gl_CostNo"), 4);
     EXPECT_EQ(shownName, QStringLiteral("المخزن"));
@@ -172,6 +192,9 @@
     // The window is hidden while the language changes and shown again afterwards, so it is rebuilt
     // in the new direction.
     costs().hide();
+    // English is set back however the test ends, so the program-wide language does not carry into
+    // the tests that follow.
+    auto const restoreEnglish = qScopeGuard([] { ui::switchProgramLanguage(i18n::Language::English); });
     ui::switchProgramLanguage(i18n::Language::Arabic);
     costs().show();
     EXPECT_EQ(costs().layoutDirection(), Qt::RightToLeft);
@@ -183,8 +206,6 @@
     if (!qEnvironmentVariableIsEmpty("ORBALT_GRAB_DIR"))
         costs().grab().save(qEnvironmentVariable("ORBALT_GRAB_DIR") + QStringLiteral("/TCostF-ar.png"));
     costs().hide();
-    // English is set back so the program-wide language does not carry into the tests that follow.
-    ui::switchProgramLanguage(i18n::Language::English);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CostWindowTest, orbalt::test::engines(), orbalt::test::engineName);
